When a slide's picture cannot be shown, the show area displays a framed notice, "Bild nicht verfügbar:" with the picture's name. That notice is prepared for the screen's pixel ratio but not for the window's zoom. In a window scaled up, as in full screen on a stand, its text and frame are enlarged from a smaller pixmap and look soft.

The notice should be as sharp as the rest of the slide at any zoom, and also when the display control is already stretching its pictures. Its frame should be equally thick on all four sides. Its wording, laid-out size and accessible name stay as they are.

The notice is built by `unavailableNotice`, which takes the picture's name and the device pixel ratio. It measures the text at 12 points bold, derives a size in layout pixels, and allocates a pixmap of that size times the ratio. The comment there promises that it is as sharp as the caption. That holds only at zoom 1, because the window's zoom does not enter the calculation at all.

`showPicture` then hands this pixmap to `Image6`, whose contract is that an unstretched picture is shown at its natural size times the window's zoom. A pixmap that already has the device pixels it covers is copied as it is, and any other is scaled smoothly. So at a zoom other than 1 the notice takes the scaling path, and its glyphs are resampled instead of drawn at the size shown.

Take a text advance of 352 and a font height of 18, which give a notice of 400 by 50. On a screen of ratio 1 with zoom 1.5, the present lines produce 400 by 50 device pixels, although the notice covers 600 by 75. With the new lines the pixmap is 600 by 75, the text is drawn under a scale of 1.5, and the frame is two device pixels thick. At zoom 1 with ratio 2, both produce 800 by 100 pixels with a frame of two, so that case was already right and remains so.

There is a second, smaller mismatch. `zentrieren` switches `Image6` to stretch when a picture has to be scaled down, and does not switch it back. A later notice is then drawn over the whole control, which takes its size from the measuring box. Since that box adds a border of two pixels a side, the example notice probably covers 404 by 54 pixels even at zoom 1, and today it is resampled for those four pixels. The target size therefore has to take the stretch state into account as well as the zoom.

The simplest idea would be to multiply the pixmap size by zoom times ratio. That repairs the plain case but leaves the stretched one slightly off, and it would repeat rounding rules that already exist elsewhere. `fitting::place` and `fitting::shownPixels` tell which pixels a placed picture covers at a zoom, and `forms::deviceSize` converts them to device pixels with the rounding the controls use. I prefer to ask those, setting `scaled` on the placement when the control already stretches. If a rounding ever differed by a pixel, `Image6` would just scale the notice as it does now.

With a pixmap that no longer matches the notice's layout size, the controls must be told which size it stands for. The overload of `setPicture` that takes a natural size does exactly that, and decoded pictures already go through it. So `unavailableNotice` can return a `player::PreparedPicture`, and `showPicture` needs only one pair of `setPicture` calls for both cases. The measuring box keeps getting the laid-out size, so fitting and centring work from the same numbers as before.

I separate layout from painting. The layout keeps the font, the width limit of 1000, the padding and the middle elision, all measured at zoom 1. Painting applies a transform from the layout size to the actual pixels. The alternative is a font enlarged by the zoom, but its pixel size may be rounded, so the text could grow a little faster than the box and be elided at some zooms only. With the transform, the wording on screen does not depend on the zoom, and the glyphs are still rasterised at the final scale.

The frame needs different treatment. A one-pixel pen under a fractional scale can land between device pixels, and the sides may then come out unequal. I fill the pixmap with the dark red first and then fill the interior with the light grey, inset by a whole number of device pixels. That number is the rounded horizontal scale, but at least one, so the frame survives when a window is shrunk. At a scale of 1 this gives the same one-pixel outline along the edges as the present `drawRect`.

The order of operations around the device pixel ratio matters. While painting, the pixmap must have a ratio of 1, because both the frame and the transform are expressed in device pixels. Setting the ratio beforehand would apply it twice. So it is set after the painter is done, and the finished pixmap carries the screen's ratio just as it does now.

The accessible name is still set from the same unavailable text, and only when the picture is null. A slide with a good picture passes through `showPicture` with its own pixels and natural size, as before. The signatures of `showPicture`, `demoshow` and `zentrieren` stay the same, so callers need no change. The notice is painted for the zoom in force when the slide is shown. After a change of scale it depends on the slide being shown again, which the stand support probably does through `demoshow`, and that is worth checking.

Because `std::min` is already used here and `std::max` joins it, I include `<algorithm>` directly. The parameters of the painting form a small struct, since area, stretch state, zoom and ratio belong together and are easy to swap as loose arguments. All of it stays in the anonymous namespace.

A test should show a slide with a missing picture at zoom 1 and at a larger zoom, and check that the control's twips are equal in both. It should then grab the display control and check that the frame has the same whole thickness on each side, two pixels at zoom 1.5 and ratio 1. A further case should show an oversized picture first, so that the control is stretching, and then the missing one. The accessible name should be checked in the same place, because it has to keep its exact text.

@@ -7,30 +7,72 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // What the show area shows for a slide whose picture cannot be shown, so the show can go on: a framed
-// notice that is fitted and centred like any picture.
+// notice that is fitted and centred like any picture, and painted at the device pixels it covers.
 QString unavailableText(const QString& name) {
     return QStringLiteral("Bild nicht verfügbar: ") + name;
 }
 
-forms::Picture unavailableNotice(const QString& name, qreal devicePixelRatio) {
-    QFont font = forms::toQFont({QStringLiteral("Arial"), 12, true});
+// The notice before it is painted, in pixels at zoom 1.
+struct NoticeLayout {
+    QFont font;
+    QString text; // elided in the middle when the notice would get too wide
+    QSize size;
+};
+
+NoticeLayout layOutNotice(const QString& name) {
+    const QFont font = forms::toQFont({QStringLiteral("Arial"), 12, true});
     const QString text = unavailableText(name);
     const QFontMetrics metrics(font);
     const QSize size(std::min(metrics.horizontalAdvance(text) + 48, 1000), metrics.height() + 32);
-    // Drawn at the screen's device pixels, so it is as sharp as the caption.
-    QPixmap notice(size * devicePixelRatio);
-    notice.setDevicePixelRatio(devicePixelRatio);
-    notice.fill(QColor(0xF0, 0xF0, 0xF0));
-    QPainter painter(&notice);
-    painter.setPen(QColor(0x80, 0x00, 0x00));
-    painter.drawRect(QRect(QPoint(), size).adjusted(0, 0, -1, -1));
-    painter.setFont(font);
-    painter.drawText(QRect(QPoint(), size).adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                     metrics.elidedText(text, Qt::ElideMiddle, size.width() - 32));
-    return notice;
+    return {font, metrics.elidedText(text, Qt::ElideMiddle, size.width() - 32), size};
+}
+
+// What decides the device pixels a notice covers.
+struct NoticeGround {
+    fitting::Area area;
+    bool stretched; // the display control already stretches its pictures
+    double zoom;
+    qreal devicePixelRatio;
+};
+
+QSize coveredPixels(QSize natural, const NoticeGround& ground) {
+    fitting::Placement placement = fitting::place(natural, ground.area);
+    // A display control that stretches draws a picture that fits over its whole size, too.
+    placement.scaled = placement.scaled || ground.stretched;
+    return forms::deviceSize(fitting::shownPixels(natural, placement, ground.zoom),
+                             ground.devicePixelRatio);
+}
+
+// Fills `pixels`, whose own pixel ratio is still 1, with the notice.
+void paintNotice(QPixmap& pixels, const NoticeLayout& notice) {
+    const QColor ink(0x80, 0x00, 0x00);
+    const qreal across = static_cast<qreal>(pixels.width()) / notice.size.width();
+    const qreal down = static_cast<qreal>(pixels.height()) / notice.size.height();
+    // The frame is whole device pixels thick, so its four sides are equal at any scale.
+    const int line = std::max(1, qRound(across));
+    pixels.fill(ink);
+    QPainter painter(&pixels);
+    painter.fillRect(pixels.rect().adjusted(line, line, -line, -line), QColor(0xF0, 0xF0, 0xF0));
+    // The text keeps its layout; only its glyphs are drawn at the scale shown.
+    painter.scale(across, down);
+    painter.setPen(ink);
+    painter.setFont(notice.font);
+    painter.drawText(QRect(QPoint(), notice.size).adjusted(16, 0, -16, 0),
+                     Qt::AlignCenter | Qt::TextSingleLine, notice.text);
+}
+
+player::PreparedPicture unavailableNotice(const QString& name, const NoticeGround& ground) {
+    const NoticeLayout notice = layOutNotice(name);
+    QPixmap pixels(coveredPixels(notice.size, ground));
+    paintNotice(pixels, notice);
+    // Set last: the painting counts in device pixels.
+    pixels.setDevicePixelRatio(ground.devicePixelRatio);
+    return {pixels, notice.size};
 }
 
 } // namespace
@@ -91,16 +133,18 @@
 }
 
 void MolvekDemo::showPicture(const player::PreparedPicture& picture, const QString& name) {
-    // The measuring box and the display control share the one decoded picture.
+    player::PreparedPicture shown = picture;
     if (picture.pixels.isNull()) {
-        const forms::Picture notice = unavailableNotice(name, Image6.widget()->devicePixelRatioF());
+        const NoticeGround ground{{margin, areawidth, areaheight},
+                                  Image6.stretch(),
+                                  zoom(),
+                                  Image6.widget()->devicePixelRatioF()};
+        shown = unavailableNotice(name, ground);
         Image6.setAccessibleName(unavailableText(name));
-        Picture6.setPicture(notice);
-        Image6.setPicture(notice);
-    } else {
-        Picture6.setPicture(picture.pixels, picture.natural);
-        Image6.setPicture(picture.pixels, picture.natural);
     }
+    // The measuring box and the display control share the one picture, decoded or notice.
+    Picture6.setPicture(shown.pixels, shown.natural);
+    Image6.setPicture(shown.pixels, shown.natural);
     zentrieren();
 }
 
